The tests for deciphering locked packages use only packages that the fixture makers happen to write, and the table of damaged packages is built from a video package alone. Extend them so that image data with plaintext lengths on both sides of a cipher block boundary, elements in another order and elements with an unfamiliar tag are deciphered and compared byte for byte. Damaged audio info and audio data must be refused as cleanly as damaged image elements. Packages enciphered by the tests themselves must be shown to match the fixture writer's. Existing checks must stay.

The deciphering tests compare each package of a locked recording with the same package of its plain twin. That is a strong check, but its input is whatever the fixture makers produce. No line in that loop chooses how long an element is, where the camera position stands, or which tags occur. If the port mishandles a particular length or order, these tests notice only when a fixture happens to contain it.

The length matters because of CBC padding. A plaintext of 15 bytes becomes 16 bytes of ciphertext, while one of 16 bytes becomes 32, since a whole block of padding is added. An error in cutting the padding off shows best on the two sides of that boundary. The present comparison would pass over such an error if none of the fixture packages has a suitable length.

The damage table has a similar limit. Its visible cases concern image info, image data or the structure of the package, and the test takes its good package from the video recording. Audio info and audio data have tags 3 and 4, so a port that treated those two tags more leniently would still satisfy the whole table. I want the same demands on audio: answer 0, an emptied array, and an untouched second handle on the received bytes.

I could ask the fixture makers for more variants, but their options describe recordings, not the exact size of one element. It is also another program, and this work belongs in the tests alone. The file already has Elements to take a package apart, Rebuild to put it together with fresh lengths, and Encipher to encipher a piece under a password. Combining the three gives a locked package of any shape from a plain one, so I add LockPackage on top of them.

LockPackage enciphers the elements with tags 1 to 4, each from the start of the chain, and leaves the others as they are. This follows the contract in FilePort.h, which says that elements other than image and audio info and data pass unchanged, and that the same key and vector serve for every piece. Rebuild then writes the element count and the body length, so the result differs from the plain package only where a lock should make it differ.

The risk of such a helper is that the test could agree with itself and with nothing else. The file values the independent writer for exactly that reason. I therefore first require that LockPackage, applied to the plain packages of the h264 and aud recordings, gives the writer's locked packages byte for byte. CBC with a fixed key, vector and padding is deterministic, so exact equality is the right demand and no tolerance is needed.

For the lengths I replace the image data of the first video package and keep its image info and position. The sizes are 100000, 1, 15, 16, 17, 31, 32, 33 and 4096 bytes. The largest comes first on purpose: the port is used again for the next package, so bytes left behind by the long one would show in the one-byte case that follows. I also check the ciphertext size with the formula (length / 16 + 1) * 16, which gives 16 for 15 and 32 for 16.

I fill the data with bytes of value 1. That value is itself a valid final padding byte, so a port that removed padding twice would return a shorter element and fail the comparison. An ordinary letter would probably hide that mistake. The current tests have no input with this property by design, only possibly by accident.

For the choice by tag I use four arrangements. The position element stands first, or between image info and image data. In a third package the position carries 16 bytes that would decipher under the same password, namely the enciphered word "position". In the last, an element with tag 77 holds 16 characters, a whole block. A port that decided by content or by place instead of by tag would change one of these, while the contract requires them to come back as they were.

The audio damage needs a piece with broken padding, and I do not want to rely on how long the fixture's audio info is. The existing image case flips a byte in the second-last block, which requires at least two blocks. BrokenPiece enciphers 40 characters instead, which gives 48 bytes whose last eight plaintext bytes are padding of value 8. Flipping all bits of byte 31 turns the last of them from 8 into 247, and no valid padding has that value. The same piece also serves for a new image data case in the present table.

Damage in the second element is worth a case of its own. When audio info is good and audio data is broken, the first piece has probably already been deciphered by the time the fault appears. The caller must still receive 0 and an empty array, not half a package. The audio table therefore contains broken padding and incomplete blocks for both elements, an empty audio info, and a package cut by five bytes. Afterwards the undamaged package has to decipher on the same port.

Two tables with the same three expectations would invite drift, so the loop moves into ExpectRefused. Likewise, the steps that decipher a package, compare it and check the second handle move into ExpectDeciphers, which the twin comparison, the new tests and the follow-up packages share. The package that follows the damaged video packages thereby gains the second-handle check as well. The demand that the locked bytes differ from the plain ones stays an ASSERT_NE. In the helper it ends the check of that one package, and the loop goes on with the next, but the test still fails.

There is one small gap next to this. The expectation on the audio tags indexes the first package directly, although Packages is written to return an empty list for an unreadable file. I assert that the list has packages before using it, so that a broken audio fixture gives a clear failure instead of an invalid access. LockPackage relies on those tags, so the expectation should be dependable.

Nothing in the port changes, and all new expectations rest on its stated contract. I leave out cases that the contract does not settle clearly, such as a package without any elements or an element whose plaintext is empty. The comments at the head of the file need a few words more, because packages are no longer only cut out of recordings but also put together in the tests.

@@ -4,8 +4,8 @@
  * into a temporary folder, and the tests then take the bytes apart with their own little-endian
  * readers, so that a layout error in the port cannot hide behind the same error here. Damaged
  * input is made from good files by cutting, patching or rebuilding them. CheckPassword is tested
- * on whole files, DecryptPackage on single packages cut out of them after SetPassword has given
- * the port its key.
+ * on whole files, DecryptPackage on single packages after SetPassword has given the port its key.
+ * These packages are cut out of the files, or put together here from the elements of such ones.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -24,6 +24,7 @@
 
 // Locked recordings come from the independent writer in tools/fixtures, each with a plain twin
 // made from the same inputs: a deciphered package must equal the twin's package byte for byte.
+// Shapes that the writer does not make are locked by LockPackage, itself compared with the writer.
 
 namespace {
 
@@ -202,6 +203,14 @@
   return out;
 }
 
+// Whole blocks whose padding does not decipher. The 40 characters give 48 bytes, the last eight of
+// them padding of value 8; flipping all bits of byte 31 turns the final one into 247.
+std::string BrokenPiece() {
+  std::string piece = Encipher(kPassword, std::string(40, 'x'));
+  piece[piece.size() - 17] ^= '\xff';
+  return piece;
+}
+
 // A locked file whose check block is replaced by one with the given data.
 std::string WithCheckData(const std::string& locked, const std::string& check) {
   // The check block follows the 8-byte file header: tag at 8, length at 10, data from 14. The rest
@@ -341,6 +350,19 @@
   const char* Password;  // the lock's and the port's
 };
 
+// One locked package deciphers to the plain one. The port must already have the password.
+void ExpectDeciphers(CFilePort& port, const std::string& locked, const std::string& plain) {
+  // Shows that the lock changed this package; otherwise a port that deciphers nothing would pass.
+  ASSERT_NE(locked, plain);
+  CDataArray package = Array(locked);
+  // Deciphering must put its result into new storage: this handle has to show the locked bytes
+  // still after the package has been replaced.
+  const CDataArray received = package;  // another handle on the received bytes
+  EXPECT_EQ(port.DecryptPackage(package), 1);
+  EXPECT_EQ(package.ToString(), plain);
+  EXPECT_EQ(received.ToString(), locked);
+}
+
 // Every package of the locked file deciphers to the package of its plain twin.
 void ExpectDeciphersToTwin(CFilePort& port, const SLockedTwin& twin) {
   SCOPED_TRACE(std::string(twin.Kind) + (twin.Password != nullptr ? std::string(" / ") + twin.Password : " / null"));
@@ -352,16 +374,8 @@
   ASSERT_FALSE(plain.empty());
   ASSERT_EQ(locked.size(), plain.size());
   for (size_t i = 0; i < locked.size(); ++i) {
-    // Shows that the lock changed this package; otherwise a port that deciphers nothing would
-    // pass.
-    ASSERT_NE(locked[i], plain[i]);
-    CDataArray package = Array(locked[i]);
-    // Deciphering must put its result into new storage: this handle has to show the locked bytes
-    // still after the package has been replaced.
-    const CDataArray received = package;  // another handle on the received bytes
-    EXPECT_EQ(port.DecryptPackage(package), 1) << "package " << i;
-    EXPECT_EQ(package.ToString(), plain[i]) << "package " << i;
-    EXPECT_EQ(received.ToString(), locked[i]) << "package " << i;
+    SCOPED_TRACE("package " + std::to_string(i));
+    ExpectDeciphers(port, locked[i], plain[i]);
   }
 }
 
@@ -372,7 +386,9 @@
   // Image info, image data and camera position, in this order; the damaged cases rely on the first
   // two places.
   EXPECT_EQ(ElementTags(plainH264[0]), (std::vector<uint16_t>{1, 2, 5}));
-  EXPECT_EQ(ElementTags(Packages(ReadAll(Recording("aud", nullptr)))[0]), (std::vector<uint16_t>{3, 4}));
+  const std::vector<std::string> plainAudio = Packages(ReadAll(Recording("aud", nullptr)));
+  ASSERT_FALSE(plainAudio.empty());
+  EXPECT_EQ(ElementTags(plainAudio[0]), (std::vector<uint16_t>{3, 4}));
 
   // One port reads the files of a recording one after the other, under one password.
   CFilePort port(true);
@@ -448,6 +464,93 @@
   header.replace(10, 2, Le16(static_cast<uint16_t>(elements.size())));
   Put32(header, 12, static_cast<uint32_t>(body.size()));
   return header + body;
+}
+
+// Locks a plain package as the writer does: image and audio info and data (tags 1 to 4) are
+// enciphered, each from the start of the chain, and the other elements stay as they are.
+std::string LockPackage(const char* password, const std::string& plain) {
+  std::vector<SElement> elements = Elements(plain);
+  for (SElement& element : elements) {
+    if (element.Tag >= 1 && element.Tag <= 4) element.Data = Encipher(password, element.Data);
+  }
+  return Rebuild(plain, elements);
+}
+
+// Ties LockPackage to the independent writer; the tests that build their own packages rest on it.
+TEST(FilePortPassword, PackagesLockedHereEqualTheWriters) {
+  for (const char* kind : {"h264", "aud"}) {
+    SCOPED_TRACE(kind);
+    const std::vector<std::string> locked = Packages(ReadAll(Recording(kind, kPassword)));
+    const std::vector<std::string> plain = Packages(ReadAll(Recording(kind, nullptr)));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(locked.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(LockPackage(kPassword, plain[i]), locked[i]);
+  }
+}
+
+// Only the padding tells how long the plaintext is, so the lengths lie on both sides of whole
+// blocks. The longest comes first: nothing of it may show in the short packages after it.
+TEST(FilePortPassword, ImageDataOfChosenLengthsDeciphers) {
+  const std::vector<std::string> plain = Packages(ReadAll(Recording("h264", nullptr)));
+  ASSERT_FALSE(plain.empty());
+  std::vector<SElement> elements = Elements(plain[0]);
+  ASSERT_EQ(elements.size(), 3u);
+  CFilePort port(true);
+  ASSERT_EQ(port.SetPassword(kPassword), 1);
+  for (const uint32_t length : {100000u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 4096u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    // Bytes of value 1 look like padding themselves: taking padding off twice would shorten them.
+    elements[1].Data = std::string(length, '\x01');
+    const std::string package = Rebuild(plain[0], elements);
+    const std::string locked = LockPackage(kPassword, package);
+    // Whole blocks get one more block of padding: 15 bytes become 16, but 16 become 32.
+    ASSERT_EQ(Elements(locked)[1].Data.size(), (length / 16 + 1) * 16);
+    ExpectDeciphers(port, locked, package);
+  }
+}
+
+// The tag alone decides whether an element is deciphered, not its place, length or content.
+TEST(FilePortPassword, OnlyTheTagDecidesWhatIsDeciphered) {
+  const std::vector<std::string> plain = Packages(ReadAll(Recording("h264", nullptr)));
+  ASSERT_FALSE(plain.empty());
+  const std::vector<SElement> elements = Elements(plain[0]);
+  ASSERT_EQ(elements.size(), 3u);
+  const SElement& info = elements[0];
+  const SElement& data = elements[1];
+  const SElement& position = elements[2];
+  struct SCase {
+    const char* Name;
+    std::vector<SElement> Parts;
+  };
+  const std::vector<SCase> cases = {
+      {"position first", {position, info, data}},
+      {"position between image info and data", {info, position, data}},
+      {"position that would decipher", {info, data, {5, Encipher(kPassword, "position")}}},
+      {"unfamiliar tag with a whole block", {info, data, {77, std::string(16, 'x')}}},
+  };
+  CFilePort port(true);
+  ASSERT_EQ(port.SetPassword(kPassword), 1);
+  for (const SCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    const std::string package = Rebuild(plain[0], row.Parts);
+    ExpectDeciphers(port, LockPackage(kPassword, package), package);
+  }
+}
+
+struct SDamagedPackage {
+  const char* Name;
+  std::string Package;
+};
+
+// The port answers 0 and empties the array, but another handle still shows the received bytes.
+void ExpectRefused(CFilePort& port, const std::vector<SDamagedPackage>& cases) {
+  for (const SDamagedPackage& row : cases) {
+    CDataArray package = Array(row.Package);
+    const CDataArray received = package;
+    EXPECT_EQ(port.DecryptPackage(package), 0) << row.Name;
+    EXPECT_TRUE(package.IsEmpty()) << row.Name;
+    EXPECT_EQ(received.ToString(), row.Package) << row.Name;
+  }
 }
 
 // Each damaged package must give 0 and an emptied array, leave other handles on the received bytes
@@ -477,14 +580,11 @@
     copy.replace(at, bytes.size(), bytes);
     return copy;
   };
-  struct SCase {
-    const char* Name;
-    std::string Package;
-  };
   // The patched offsets are those of the package header: first tag at 0, its length at 2, magic at
   // 6, element count at 10; offset 18 is the length field of the first element. The good package
   // counts three elements, so 4 claims one too many and 2 leaves one uncounted.
-  const std::vector<SCase> cases = {
+  const std::vector<SDamagedPackage> cases = {
+      {"image data padding broken", changed([](std::vector<SElement>& e) { e[1].Data = BrokenPiece(); })},
       // The last byte of the second-last block turns the padding byte into a value above 16.
       {"image info padding broken", changed([](std::vector<SElement>& e) { e[0].Data[64 - 17] ^= '\xff'; })},
       {"image data not whole blocks",
@@ -502,19 +602,39 @@
 
   CFilePort port(true);
   ASSERT_EQ(port.SetPassword(kPassword), 1);
-  for (const SCase& row : cases) {
-    CDataArray package = Array(row.Package);
-    const CDataArray received = package;
-    EXPECT_EQ(port.DecryptPackage(package), 0) << row.Name;
-    EXPECT_TRUE(package.IsEmpty()) << row.Name;
-    EXPECT_EQ(received.ToString(), row.Package) << row.Name;
-  }
+  ExpectRefused(port, cases);
   EXPECT_NE(port.GetLastErrorText().find("DecryptPackage: "), std::string::npos);
 
   // The chain starts again for the next package.
-  CDataArray next = Array(locked[1]);
-  EXPECT_EQ(port.DecryptPackage(next), 1);
-  EXPECT_EQ(next.ToString(), plain[1]);
+  ExpectDeciphers(port, locked[1], plain[1]);
+}
+
+// Audio elements are held to the same rules as image elements. With the damage in the audio data,
+// the good audio info before it must not come back as half a package.
+TEST(FilePortPassword, DamagedAudioPackagesFailCleanly) {
+  const std::vector<std::string> locked = Packages(ReadAll(Recording("aud", kPassword)));
+  const std::vector<std::string> plain = Packages(ReadAll(Recording("aud", nullptr)));
+  ASSERT_FALSE(locked.empty());
+  ASSERT_EQ(locked.size(), plain.size());
+  const std::string& good = locked[0];
+  const std::vector<SElement> elements = Elements(good);
+  ASSERT_EQ(elements.size(), 2u);
+  const SElement& info = elements[0];
+  const SElement& data = elements[1];
+  const std::string cutInfo = info.Data.substr(0, info.Data.size() - 3);
+  const std::string cutData = data.Data.substr(0, data.Data.size() - 3);
+
+  CFilePort port(true);
+  ASSERT_EQ(port.SetPassword(kPassword), 1);
+  ExpectRefused(port, {
+                          {"audio info padding broken", Rebuild(good, {{info.Tag, BrokenPiece()}, data})},
+                          {"audio data padding broken", Rebuild(good, {info, {data.Tag, BrokenPiece()}})},
+                          {"audio info not whole blocks", Rebuild(good, {{info.Tag, cutInfo}, data})},
+                          {"audio data not whole blocks", Rebuild(good, {info, {data.Tag, cutData}})},
+                          {"empty audio info", Rebuild(good, {{info.Tag, std::string()}, data})},
+                          {"audio data runs past the package", good.substr(0, good.size() - 5)},
+                      });
+  ExpectDeciphers(port, good, plain[0]);
 }
 
 // A wrong password shows only when a package is deciphered: either the padding fails and the
